A cancel requested while ConvertFile is reading the end of the source is ignored: the conversion returns kConverted and the output takes the destination's name, replacing any file already there. Such a cancel should return kCancelled and leave the destination as it was.

ConvertFile looks at the `cancelled` flag in one place, after a block has been written and `progressCallback` has run. Reaching the end of the source takes one more `GetData` call, which delivers no block, so the flag is not looked at again before `writer->Finish()`. The present comment concedes this: a cancel set later goes unnoticed if no further block follows. It matters because Finish is the step that gives the temporary output its final name, so a user who has cancelled still loses the file they were about to replace.

Take a 44,100 Hz stereo source of 2.5 seconds, which arrives as three blocks, the last one holding 22,050 frames. If the flag is set during the fourth `GetData` call, the present lines go on to Finish and return kConverted. With a second test just before Finish, the same run discards the output and returns kCancelled. A source with a valid header but no samples shows the gap more plainly. If it opens at all, as it probably does, it delivers no block, so even a flag set before the call is ignored today, and it gives kCancelled afterwards.

I keep the test after each write instead of moving it to the top of the loop. At the top it would still miss a flag set during the final read, and a cancel seen after a write would take effect no sooner. Both tests need the same two steps, reading the flag and calling `writer->Abort()`, so I put them in one small local lambda beside the block counter. The null check on `cancelled` stays, because the pointer is optional.

A cancel that arrives while Finish is running still comes too late, since the writer is driven by this one thread, and the comment should say so. A test can set the flag before converting a source without samples, with an existing file at the destination, and expect kCancelled and that file unchanged. A second case should set the flag from `progressCallback` on the last block and expect kCancelled, which is already the result today.

@@ -128,6 +128,12 @@
     // One second of samples: 44,100 Hz stereo gives 88,200 values, or 176,400 bytes.
     std::vector<std::int16_t> block(static_cast<std::size_t>(rate) * static_cast<std::size_t>(std::max(channels, 1)));
     int blocks = 0;
+    // Discards the output when a cancel has been asked for; the flag can be set from any thread.
+    auto cancelRequested = [&]() {
+        if (!cancelled || !cancelled->load()) return false;
+        writer->Abort();
+        return true;
+    };
     for (;;) {
         const std::int64_t got = stream->GetData(block.data(), block.size() * sizeof(std::int16_t));
         // Zero is the normal end. A negative result counts as damage only when the audio layer
@@ -145,13 +151,12 @@
         // Counts blocks, not samples, so a partial last block is reported as a whole second.
         ++blocks;
         if (progressCallback) progressCallback(blocks);
-        // Tested after the write, so a cancel seen after the last block still discards the output;
-        // one set later goes unnoticed if no further block follows.
-        if (cancelled && cancelled->load()) {
-            writer->Abort();
-            return kCancelled;
-        }
+        // Tested after the write, so a cancel seen after the last block still discards the output.
+        if (cancelRequested()) return kCancelled;
     }
+    // Tested again for a cancel set while the end of the source was being read, because Finish
+    // gives the output its name. One that arrives during Finish itself comes too late.
+    if (cancelRequested()) return kCancelled;
     // Finishing can fail as well, so success is reported only after it.
     if (!writer->Finish()) return writeFailure();
     return kConverted;
